The flight test that sets a propeller's target by hand only ever aims at a fan bomb tile. It never checks that the target survives while the propeller is still in the air. Please also cover a single propeller aimed at a plain tile, both lying on the board and already on its way to the slot bar. Such a strike should take exactly that tile, launch no further propeller, leave the fan bombs alone and leave the bar empty. The crushed-group test should confirm an empty bar too. Without this, an early or overreaching strike could go unnoticed.

The test with the hand-set target fills `targetTiles` with one tile, raises `isTargetTilesReady`, calls `SendPropeller` from the first fan bomb tile and asserts that one propeller is in play. It then steps until the struck tile's Handle turns empty, with a limit of 5 seconds. The struck tile is always `fans[2]`, a fan bomb tile, so the only single strike covered is one that sets off another launch.

That leaves the simpler strike without a test of its own. When the target is a plain picture, the right outcome is mostly about what does not happen: no second propeller starts, no other tile goes, and the level keeps playing. The fan bomb case cannot show this, because a new launch is exactly what it expects.

There is also a gap in time. The wait for `!struck` is satisfied whenever the tile disappears within 5 seconds. If the tile were crushed in the first frame after the launch, the condition would hold just as well as after a full flight. `FlyingFanBomb` is documented as crushing its target in the middle of its explosion, which follows the flight, and `kFlightSeconds` is 0.8. The test should therefore look at the tile while the propeller is still flying.

A third point is the documented promise that the propeller crushes its tile wherever the tile is by then. A player can pick a tile while propellers are in play, so a target that leaves the board for the slot bar is a realistic situation. The hand-set launch is the right tool for it, because it fixes which tile is struck, and the test can send that same tile to the bar.

I need the same launch in more than one test, so I move the three statements on `special()` into `LaunchAt`. It takes the start tile and the target tile, and it returns a Handle to the propeller. If the launch does not leave exactly one propeller in play, the Handle is empty, and the caller's `ASSERT_TRUE` fails. That keeps the present requirement of one propeller, at the small cost that a failure no longer prints the count.

The flight check goes into `FlyHalfway`. It steps half of `kFlightSeconds`, which is 0.4 seconds, then requires both Handles to be alive, the propeller's target to be the chosen tile, and `isCrushing` to be false. I choose the midpoint and not a time just before the end of the flight, because the launch, the component's start and the frame steps of 1/60 second make the exact boundary a poor thing to pin. Deriving the time from the constant means that a retuned flight moves the check along with it.

`FlyHalfway` uses fatal assertions before it dereferences anything, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a target that vanished early stops the test there. This matters in the new test, which reads `struck->currentState` right afterwards and would otherwise go through an empty Handle.

For the plain target I pick the first tile from `FreeTiles()` whose tag is neither `kFanBombTileTag` nor `kLightningTileTag`. A free tile is one that a player may pick now, which suits the case where it is sent to the bar. I do not name a picture, because the pictures on the board probably depend on the seed and the level table. If no such tile exists, the helper returns a null pointer, and the test stops on `ASSERT_NE`.

The two situations differ only in whether `SendTileToSlot` is called before the launch, so one parameterised test with a `sentToBar` option serves both. Two separate tests would repeat the scene setup and the final checks. I send the tile just before the launch, in the same frame, so that it is already leaving when the propeller starts. Halfway through the flight the test compares `currentState != TileState::origin` with `sentToBar`, which proves that the two rows really exercise different states.

Take a board of N tiles and a plain tile on it. Under the present lines no single-propeller test aims at that tile. Under the new ones the tile is alive and not crushing at 0.4 seconds, and it is still at `origin` in the board row. Within 5 seconds its Handle is empty and no propeller is in play. After 30 more frames the board counts N - 1 tiles, three of them fan bombs, and the bar is empty.

In the other row the same tile is no longer at `origin` at 0.4 seconds, and the closing numbers are the same: N - 1 tiles, three fan bombs and an empty bar. The comment on `isCrushing` says that a crushing tile is gone for undo and the bar, so an empty `BarTags()` follows from the documented behaviour. I take the tile count before the send, so it does not matter when the level stops counting a tile that has been picked.

The 30 extra frames are there for the negative checks. A propeller launched by mistake as the tile disappears would still be in play half a second later, because its flight alone lasts 0.8 seconds. The fan bomb count also covers the start tile: `SendPropeller` uses `fans[0]` only as a place to start from, as its parameter name `startTransform` suggests, and the tile should still be there afterwards.

The existing fan bomb case keeps its checks and gains two. It goes through `FlyHalfway`, so the struck fan bomb tile has to survive the first half of the flight. At the end, two fan bomb tiles must remain, since three were there and one was struck. The newly launched propeller has a live target at that moment, so its own strike has not yet lowered that count. In the crushed-group test I put an empty `BarTags()` beside the check on `tilesCrushGroupsOfThree`, because an emptied list of groups does not by itself show that the tiles have left the bar.

I leave out a target that some other cause destroys in mid-flight, since what the propeller should do then is not stated anywhere that I can rely on. I also do not assert `isTargeted` on a target set by hand, because the search may be what raises that flag, and these launches skip the search. The opening comment lists the targets of the flight tests, so it has to mention the plain tile and the one on its way to the bar.

@@ -2,9 +2,9 @@
  * Checks how fan bombs choose their targets and what their propellers do in flight. The
  * table-driven part lays out bare tiles on a MiniBoard and compares the chosen list, order
  * included. The flight tests play level 11 in the real scene, first through a whole crushed group,
- * then with a single propeller whose target is set by hand. They hold tiles and propellers by
- * Handle wherever frames pass, because a crushed object is destroyed and its Handle then turns
- * empty.
+ * then with a single propeller whose target is set by hand: a plain tile on the board, one on its
+ * way to the slot bar, and a fan bomb tile. They hold tiles and propellers by Handle wherever
+ * frames pass, because a crushed object is destroyed and its Handle then turns empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   const char* name;
   std::vector<Candidate> tiles;  // in the order of the level's tiles
   std::vector<int> targets;      // indexes into `tiles`, in list order
+};
+
+// A plain tile struck by a single propeller.
+struct StrikeCase {
+  const char* name;
+  bool sentToBar;  // the tile leaves for the slot bar just before the propeller starts
 };
 
 // Must stay above the table: objects of one file are initialised in order, and the table copies
@@ -92,6 +98,37 @@
   return found;
 }
 
+// A tile the player may pick now whose picture has no special effect, or nullptr.
+TileClick* FreePlainTile(const BoosterScene& s) {
+  for (TileClick* tile : s.FreeTiles()) {
+    const std::string& tag = tile->gameObject().tag();
+    if (tag != kFanBombTileTag && tag != kLightningTileTag) return tile;
+  }
+  return nullptr;
+}
+
+// Sends one propeller from `start` at `target`. Filling the list and the flag by hand skips the
+// search, so the propeller flies at the chosen tile and not at a picture the search would pick.
+// The Handle is empty unless exactly one propeller is in play afterwards.
+engine::Handle<FlyingFanBomb> LaunchAt(BoosterScene& s, TileClick& start, TileClick& target) {
+  s.special().targetTiles = {engine::Handle<TileClick>(target)};
+  s.special().isTargetTilesReady = true;
+  s.special().SendPropeller(start.gameObject());
+  const std::vector<FlyingFanBomb*> launched = Propellers(s.world);
+  return launched.size() == 1 ? launched[0] : nullptr;
+}
+
+// Steps a propeller just launched through half of its flight. The crush belongs to the explosion
+// after the flight, so the target must still be whole.
+void FlyHalfway(BoosterScene& s, const engine::Handle<FlyingFanBomb>& propeller,
+                const engine::Handle<TileClick>& target) {
+  s.Seconds(FlyingFanBomb::kFlightSeconds / 2.0);
+  ASSERT_TRUE(propeller);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(propeller->target().get(), target.get());
+  EXPECT_FALSE(target->isCrushing);
+}
+
 // Level 11 is the first with fan bombs: three of them.
 TEST(FanBombFlight, ACrushedGroupSendsThreePropellersAtOnePicture) {
   BoosterScene s;
@@ -118,8 +155,44 @@
   s.Step(30);
   for (auto& t : targets) EXPECT_FALSE(t);
   EXPECT_TRUE(s.hand().tilesCrushGroupsOfThree.empty());
+  EXPECT_TRUE(s.BarTags().empty());
   EXPECT_EQ(s.game().gameState, GameState::playing);
 }
+
+class FanBombStrikes : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(FanBombStrikes, APlainTileGoesAloneAndLaunchesNothing) {
+  const StrikeCase& c = GetParam();
+  BoosterScene s;
+  s.LoadAndWait(11);
+  s.game().SetGameStateToPlaying();
+  std::vector<TileClick*> fans = s.Tiles(kFanBombTileTag);
+  ASSERT_EQ(fans.size(), 3u);
+  TileClick* plain = FreePlainTile(s);
+  ASSERT_NE(plain, nullptr);
+  engine::Handle<TileClick> struck(plain);
+  const std::size_t before = s.Tiles().size();
+
+  if (c.sentToBar) struck->SendTileToSlot();
+  engine::Handle<FlyingFanBomb> propeller = LaunchAt(s, *fans[0], *struck);
+  ASSERT_TRUE(propeller);
+  ASSERT_NO_FATAL_FAILURE(FlyHalfway(s, propeller, struck));
+  EXPECT_EQ(struck->currentState != TileState::origin, c.sentToBar);
+
+  ASSERT_TRUE(s.StepUntil([&] { return !struck && Propellers(s.world).empty(); }, 5));
+  // Long enough for a wrong second launch to show: its flight would still be under way.
+  s.Step(30);
+  EXPECT_TRUE(Propellers(s.world).empty());
+  EXPECT_EQ(s.Tiles().size(), before - 1);
+  EXPECT_EQ(s.Tiles(kFanBombTileTag).size(), 3u);
+  EXPECT_TRUE(s.BarTags().empty());
+  EXPECT_EQ(s.game().gameState, GameState::playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, FanBombStrikes,
+                         ::testing::Values(StrikeCase{"LyingOnTheBoard", false},
+                                           StrikeCase{"OnItsWayToTheBar", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FanBombFlight, APropellerThatCrushesAFanBombTileLaunchesAnother) {
   BoosterScene s;
@@ -128,13 +201,9 @@
   std::vector<TileClick*> fans = s.Tiles(kFanBombTileTag);
   ASSERT_EQ(fans.size(), 3u);
   engine::Handle<TileClick> struck(fans[2]);
-  // Filling the list and the flag by hand skips the search, so the propeller flies at the chosen
-  // fan bomb tile and not at a picture the search would pick.
-  s.special().targetTiles = {struck};
-  s.special().isTargetTilesReady = true;
-  s.special().SendPropeller(fans[0]->gameObject());
-  ASSERT_EQ(Propellers(s.world).size(), 1u);
-  engine::Handle<FlyingFanBomb> first(Propellers(s.world)[0]);
+  engine::Handle<FlyingFanBomb> first = LaunchAt(s, *fans[0], *struck);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(FlyHalfway(s, first, struck));
 
   ASSERT_TRUE(s.StepUntil([&] { return !struck; }, 5));
   s.Step();
@@ -145,6 +214,8 @@
   ASSERT_EQ(next.size(), 1u);
   ASSERT_TRUE(next[0]->target());
   EXPECT_TRUE(next[0]->target()->isTargeted);
+  // Only the struck fan bomb is gone; the one the first propeller started from stays.
+  EXPECT_EQ(s.Tiles(kFanBombTileTag).size(), 2u);
 }
 
 }  // namespace
